The merge test for large transport libraries copies its own data far more than it needs to. It builds members of about 8 MB through extra copies, joins them into a 16 MB string just to write a file, and then builds two more strings of that size to check the result. This wastes time and memory. Copies freed before the first `getrusage` reading also raise the peak, so the bounded-memory check can miss real growth. The test should prepare and verify its files without these large copies, with every existing check still as strict.

The expensive path here is the test's own handling of data. `big` is eight times `kLibraryBuffer` plus 40, and `kLibraryBuffer` is 1 << 20, so `rows` holds 8,388,648 bytes. `member` receives those bytes by value, which copies them once. It pads that copy and returns `m + data`, which copies everything again into a new string. This happens for `first` and again for `last`.

`old_bytes` then joins the header and the three members into one string of about 16 MB. Its only uses are to be written by `TempFile` and to supply a size to `scan_library`. At the end, the test reads the whole output into `merged`, another 16 MB, and compares it with a freshly concatenated string of the same size. None of these strings is needed to prove anything about the merge.

The copies also affect what the test measures, because `ru_maxrss` is a peak, not the current usage. Memory that was in use and freed before the `before` reading has already raised that peak, so later allocations can fit under it without showing. While `old_bytes` is built, the growing string probably has to move to a larger allocation with the first large member already in it, so about 8 MB is held twice for a moment. A merge that loaded one whole large member could then go unnoticed, although 8 MB is above the 6 MB limit.

Lowering the limit would not solve this, since the hidden amount depends on what the test did earlier, not on the limit. Reserving `old_bytes` up front would remove the reallocation, but it would still fill 16 MB only to write it out. I prefer never to form that string: `TempFile` can write a sequence of pieces directly to its file. The existing constructor stays and delegates to the new one, so a caller that passes a single string works as before.

For `member`, I take `data` by const reference and append it to `m` after reserving the final size. The padding becomes a count, `(80 - data.size() % 80) % 80`. With the large rows, the remainder of 8,388,648 by 80 is 8, so both the present condition and the new expression give 72 blanks. With empty data the remainder is 0, the present code appends nothing, and the outer modulo turns 80 into 0. The bytes returned are therefore identical, and the large observations are copied once instead of at least twice.

For the verification, I add a helper, `file_is`, that reads the file through one window of `kLibraryBuffer` bytes and compares it with the expected pieces in order. The 240-byte library header is one short read, and each large member takes eight full windows and a shorter last one. A read that comes up short returns false, as does any differing window. After the last piece the helper requires end of file, so one extra byte at the end fails, just as it fails today when the sizes of the two strings differ. This comparison runs after the second `getrusage` reading, so its window does not count towards the measured growth.

The pieces are `std::string_view` values, so passing them copies no member bytes. Views need their strings to stay alive, which is why I keep the library header in a named `head` rather than calling `library_head()` inside the list. `first`, `old_one`, `last` and `fresh_member` are already named strings that live until the end of the test. The fresh library is tiny, so simple concatenation remains fine there.

`scan_library` still needs the size of the old library, which now comes from `std::filesystem::file_size` on the file just written. The stream is local to the constructor, so it is closed and flushed by then. If a write fell short, the size would follow the shorter file, but the final comparison uses the pieces in memory, so a truncated library could not pass as a correct merge.

The growth limit stays at 6 * 1024 kilobytes. With no large temporary freed before the first reading, the peak at that point should be close to what `rows`, `first` and `last` actually hold. The check therefore becomes more sensitive, and the real growth of the merge now has to fit under the limit by itself. The header promises a read window and a copy buffer of `kLibraryBuffer` bytes, which should leave ample room, but running the test is the way to confirm it. The comment beside the check should explain this dependence, so that nobody reintroduces a large temporary above it.

No new test case is needed, because the merge test already pins the outcome: three members found, a zero result from `merge_library`, bounded growth, and an output equal to `head`, `first`, `fresh_member` and `last` in that order. All of these assertions remain. The only additional includes are `<algorithm>` for `std::min` and `<string_view>`.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,7 @@
 
 // A member with variables of (type, length) and the observations' bytes, blank-filled.
 std::string member(const std::string& name, const std::vector<std::pair<int, int>>& vars,
-                   std::string data) {
+                   const std::string& data) {
   std::string m = record(key("MEMBER ") + "000000000000000001600000000140");
   m += record(key("DSCRPTR") + std::string(30, '0'));
   std::string n = name;
@@ -60,19 +62,42 @@
   }
   if (list.size() % 80 != 0) list.append(80 - list.size() % 80, ' ');
   m += list + record(key("OBS    ") + std::string(30, '0'));
-  if (data.size() % 80 != 0) data.append(80 - data.size() % 80, ' ');
-  return m + data;
+  // The observations may be large: they are copied once, into their final place.
+  const std::size_t blanks = (80 - data.size() % 80) % 80;
+  m.reserve(m.size() + data.size() + blanks);
+  m.append(data).append(blanks, ' ');
+  return m;
 }
 
 struct TempFile {
   std::filesystem::path path;
-  explicit TempFile(const std::string& bytes, const std::string& tag = "lib") {
+  explicit TempFile(const std::string& bytes, const std::string& tag = "lib")
+      : TempFile(std::vector<std::string_view>{bytes}, tag) {}
+  // A file of the pieces one after the other, which are not joined in memory.
+  TempFile(const std::vector<std::string_view>& pieces, const std::string& tag) {
     path = std::filesystem::temp_directory_path() /
            ("zvsxpt_lib_" + std::to_string(::getpid()) + "_" + tag);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string_view piece : pieces) out << piece;
   }
   ~TempFile() { std::filesystem::remove(path); }
 };
+
+// Whether the file holds the pieces one after the other and nothing else; it is read a
+// window at a time.
+bool file_is(const std::filesystem::path& path, const std::vector<std::string_view>& pieces) {
+  std::ifstream in(path, std::ios::binary);
+  std::string window(zvsxpt::kLibraryBuffer, '\0');
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const std::size_t n = std::min(piece.size(), window.size());
+      if (!in.read(window.data(), static_cast<std::streamsize>(n))) return false;
+      if (piece.substr(0, n) != std::string_view(window.data(), n)) return false;
+      piece.remove_prefix(n);
+    }
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
 
 bool scan(const std::string& bytes, std::vector<zvsxpt::LibraryMember>& members, std::string& why) {
   TempFile f(bytes);
@@ -156,14 +181,15 @@
   const std::size_t big = 8 * zvsxpt::kLibraryBuffer + 40;  // rows cross every window
   std::string rows(big, 'r');
   for (std::size_t k = 0; k < big; k += 97) rows[k] = static_cast<char>('a' + k % 26);
+  const std::string head = library_head();
   const std::string first = member("FIRST", {{2, 40}}, rows);
   const std::string old_one = member("LIGNES", {{2, 4}}, "OLD1OLD2");
   const std::string last = member("LAST", {{2, 40}}, rows);
-  const std::string old_bytes = library_head() + first + old_one + last;
   const std::string fresh_member =
       member("lignes", {{2, 4}, {1, 8}}, "NEW1" + std::string(8, '\x41'));
-  TempFile old_file(old_bytes, "old"), fresh_file(library_head() + fresh_member, "fresh"),
+  TempFile old_file({head, first, old_one, last}, "old"), fresh_file(head + fresh_member, "fresh"),
       out_file("", "out");
+  const auto old_size = static_cast<std::int64_t>(std::filesystem::file_size(old_file.path));
 
   struct rusage before {};
   ::getrusage(RUSAGE_SELF, &before);
@@ -172,21 +198,17 @@
   const int out_fd = ::open(out_file.path.c_str(), O_WRONLY | O_TRUNC);
   std::vector<zvsxpt::LibraryMember> members;
   std::string why;
-  ASSERT_TRUE(
-      zvsxpt::scan_library(old_fd, static_cast<std::int64_t>(old_bytes.size()), members, why))
-      << why;
+  ASSERT_TRUE(zvsxpt::scan_library(old_fd, old_size, members, why)) << why;
   ASSERT_EQ(members.size(), 3u);
   const std::int64_t fresh_size = static_cast<std::int64_t>(240 + fresh_member.size());
   EXPECT_EQ(zvsxpt::merge_library(old_fd, members, fresh_fd, fresh_size, out_fd), 0);
   ::close(old_fd), ::close(fresh_fd), ::close(out_fd);
   struct rusage after {};
   ::getrusage(RUSAGE_SELF, &after);
-  // ru_maxrss is in kilobytes; the strings of this test were made before the first reading.
-  // Holding the library once would take 16 MB.
+  // ru_maxrss is a peak, in kilobytes. The strings of this test were made before the first
+  // reading, and no large copy of them was freed by then: it would hide as much growth.
+  // Holding one large member would take 8 MB, holding the library once 16 MB.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 6 * 1024);
 
-  std::string merged(std::filesystem::file_size(out_file.path), '\0');
-  std::ifstream(out_file.path, std::ios::binary)
-      .read(merged.data(), static_cast<std::streamsize>(merged.size()));
-  EXPECT_TRUE(merged == library_head() + first + fresh_member + last);
-}
+  EXPECT_TRUE(file_is(out_file.path, {head, first, fresh_member, last}));
+}
